tensorElemWiseMult refuses a one-dimensional tensor holding a single element unless the other operand's shape happens to fit it. Such a tensor should scale every element of a non-empty other operand, on either side, so that callers with a learned single gain need no separate path.

tensorElemWiseMult multiplies equal shapes as one flat run and otherwise treats a one-dimensional operand as a vector spread over the rows of the other. A gain of shape {1} fits neither case against most tensors. The comment above the equal-shape branch says outright that one-dimensional tensors of different lengths are refused, and for higher ranks the vector length is probably compared with the row length further down. Take a of shape {2, 3} holding 1 to 6 and b of shape {1} holding 2: today this ends in a shape error, while the wanted result is 2, 4, 6, 8, 10, 12 in shape {2, 3}.

I handle this before the vector and rows roles are chosen, because that choice does not suit two one-dimensional operands. With a of shape {1} and b of shape {3}, aIsVector is false and bIsVector is true, so the longer tensor would become the vector. Adjusting those flags could also change which message an existing refusal gives. A separate branch finds the single element on either side and passes it to vectorMultScalar, which tensorMultScalar already uses. For a = {2} and b = {1, 2, 3}, out becomes {2, 4, 6}.

Aliasing needs care, since out may be the gain tensor or the tensor being scaled. I therefore read the factor and copy the shape before out is resized. Scaling in place is safe because the extended operations read each input element before writing its output. Operands that are empty or have no dimensions skip the new branch and keep going through the present checks, so their outcome does not move. The comment about unequal one-dimensional lengths has to mention the new exception.

Tests should pin down the gain on both sides, a one-dimensional and a two-dimensional partner, and out being the same object as either operand. They should also confirm that lengths such as 3 and 4 are still refused, and that a {1} tensor against an empty {0} tensor still throws.

@@ -103,12 +103,26 @@
     const std::vector<size_t>& shapeA = a.getShape();
     const std::vector<size_t>& shapeB = b.getShape();
     // Equal shapes of whatever rank are multiplied as one flat run. Two one-dimensional tensors
-    // that get past this branch therefore differ in length, and they are refused below because
-    // neither can be chosen as the rows.
+    // that get past this branch therefore differ in length, and they are refused below unless one
+    // of them holds a single element.
     if (shapeA == shapeB) {
         const size_t n = a.size();
         out.resize(shapeA);
         vectorMultVector(a.data().data(), n, b.data().data(), n, out.data().data(), n);
+        return;
+    }
+    // A one-dimensional operand of a single element scales the whole of the other. An other
+    // operand that is empty or has no dimensions is left to the checks below.
+    const bool aIsScalar = shapeA.size() == 1 && a.size() == 1;
+    const bool bIsScalar = shapeB.size() == 1 && b.size() == 1;
+    const Tensor& scaled = aIsScalar ? b : a;
+    if ((aIsScalar || bIsScalar) && !scaled.empty() && lastDimension(scaled) != 0) {
+        // Read the factor and the shape first: out may be either operand.
+        const float factor = aIsScalar ? a.data()[0] : b.data()[0];
+        const std::vector<size_t> scaledShape(scaled.getShape());
+        const size_t n = scaled.size();
+        out.resize(scaledShape);
+        vectorMultScalar(scaled.data().data(), n, factor, out.data().data(), n);
         return;
     }
     // Broadcast a one-dimensional operand (the vector) over the rows of the other (the rows).
